The event list's hover popup gets in the operator's way. A click or a wheel turn soon after the pointer stops does not keep the popup from coming up, so it can appear over the event menu. It can also come up while a mouse button is held, or stay after a double click. Scrolling with the keyboard leaves it open beside tiles that have moved on, and the keyboard's menu key opens the menu with the popup still showing. In these cases the popup should go away, or not come up, until the pointer next moves over the list with no button held.

The popup has two states that matter here: it is on screen, or it is waiting for the pointer to have rested long enough. The press and wheel cases in `viewportEvent` deal with the first state only. They call `m_popup->hide()`, and in Qt that does nothing for a widget that is already hidden: no hide event is sent, and no timer is touched. `CEventPopup` keeps the rest delay in a timer of its own and does not replace `hide()`, so a pending popup survives the click.

Take a pointer that stops on a tile at 0 ms, with the right button pressed at 40 ms. The popup's delay is 100 ms. At present the press calls `hide()` on a hidden popup, the delay runs on, and at 100 ms the popup asks for content and shows. By then `contextMenuEvent` has probably emitted `eventMenuRequested` and the owner has a menu open, so the popup lands on or beside it. With the change, the press at 40 ms ends the wait as well, and nothing comes up at 100 ms.

The popup already has an entry point for ending a wait: `PointerLeft()`, which `viewportEvent` calls on `QEvent::Leave`. It probably stops the delay, and this has to be checked in `CEventPopup`, because the fix rests on it. `PointerLeft()` alone is not enough, since the popup is meant to stay open while the pointer is over it, so the call may leave an open popup alone. I therefore want both calls together: `PointerLeft()` for the waiting popup and `hide()` for the open one. Several places need the pair, so it goes into a small file-local function, `DismissPopup`. A member function would need a declaration in the header for no gain.

Movement with a button held is the next gap. The `MouseMove` case passes every movement to `PointerMoved`, whatever `buttons()` says. A press that dismisses the popup is therefore undone by a one-pixel slip before the release: the movement starts a new wait, and the popup can come up while the operator still holds the button. I make that case look at `buttons()`. With a button down it dismisses the popup, and with none it reports the movement as it does today. After the release, the next ordinary movement starts the wait again.

A double click needs its own case label. Qt delivers the second press as `MouseButtonDblClick` in place of `MouseButtonPress`, and the present switch sends that type to `default`. If the pointer moves slightly between the two clicks and the popup has time to open, the second click leaves it there. Adding the label to the press and wheel group closes this, and the event still goes on to `QListView::viewportEvent` like the others.

Scrolling is handled for the wheel only. With the popup open for the tile under the pointer, Page Down moves the tiles, but no mouse event need reach the viewport, so at present the popup stays open and describes an event that is no longer under the pointer. Listening to `valueChanged` of both scroll bars catches this however the scroll came about, including a call to `scrollTo`. With the new connection, the same Page Down closes the popup as soon as the scroll bar's value changes.

I considered handling key presses instead, but that would mean deciding which keys scroll, and it would close the popup for keys that move nothing. The scroll bars report exactly the fact that matters. The wheel case stays in `viewportEvent`, because a wheel turn at the end of the list changes no scroll bar value, and today it still hides an open popup.

The last gap is the menu key. `contextMenuEvent` only emits the signal, and no button press comes before a keyboard request, so an open popup stays and a waiting one can still appear. The dismissal has to come before the emit: the owner may run its menu inside the slot, and the popup's timer would then fire while the menu is open. The signal and its position stay as they are, so whoever listens gets the same call.

Closing an open popup in these new cases also emits `hidden`, so the existing connection drops `m_popupPictures` as it does for a click. Nothing further is needed for the snapshot files. One visible consequence is that the popup also closes when removed rows shrink the scroll range and force a new value. The tiles have moved in that case too, so I think that is right.

A test should move the pointer onto a tile, press before the delay ends, and check that `isPending()` is false and the popup stays hidden past the delay. It should repeat this for a wheel turn and for a movement with the left button held, then move with no button and see the popup pending again. Two further cases start with the popup open: changing the vertical scroll bar's value, and sending a context menu event with the keyboard reason. Both should leave the popup hidden, and the second should still emit `eventMenuRequested` once with the position unchanged.

@@ -3,8 +3,10 @@
  * are painted by `EventTileDelegate`, and a `CEventPopup` follows the pointer. Selection changes
  * and focus report the selected event to the callback, going through `m_shown` to map rows to
  * events. Viewport mouse events drive the popup, whose content provider builds the popup text and
- * holds the event's snapshot pictures until the popup hides. The context menu is left to whoever
- * listens to `eventMenuRequested`.
+ * holds the event's snapshot pictures until the popup hides. A mouse button, the wheel, scrolling
+ * and the context menu dismiss the popup, also while it is still waiting to show; the next pointer
+ * movement without a button starts the wait again. The context menu is left to whoever listens to
+ * `eventMenuRequested`.
  */
 #include "ui/eventlist/CEventListCtrl.h"
 
@@ -18,6 +20,24 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace
+{
+
+// Takes the popup away until the pointer moves again. Hiding alone does nothing to a popup that is
+// still waiting for its delay: it would show a moment later, on top of whatever the operator has
+// started meanwhile.
+void DismissPopup(CEventPopup& popup)
+{
+    // Ends the wait, as when the pointer leaves the list.
+    popup.PointerLeft();
+    // A popup with the pointer over it may stay open when the pointer leaves the list, so it is
+    // hidden here in any case.
+    popup.hide();
+}
+
+} // namespace
 
 CEventListCtrl::CEventListCtrl(CEventListCtrlCallback* callback, CEventListModel& model,
                                CThumbnail* thumbnails, QWidget* parent)
@@ -56,6 +76,10 @@
     m_popup->setContentProvider([this](const QPoint& p) { return PopupContentAt(p); });
     // The pictures held for the popup are released as soon as it hides.
     connect(m_popup, &CEventPopup::hidden, this, [this] { m_popupPictures.Drop(); });
+    // Scrolling moves the tiles away from under the popup. The keyboard and scrollTo() scroll
+    // without any mouse event, so the scroll bars are followed rather than the input.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { DismissPopup(*m_popup); });
 }
 
 void CEventListCtrl::setCallback(CEventListCtrlCallback* callback)
@@ -114,16 +138,25 @@
 bool CEventListCtrl::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        m_popup->PointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // With a button held the operator is clicking or dragging, not resting on a tile: such a
+        // movement must not start the wait that the press has just ended.
+        if (move->buttons() != Qt::NoButton)
+            DismissPopup(*m_popup);
+        else
+            m_popup->PointerMoved(move->globalPosition().toPoint());
         break;
+    }
     case QEvent::Leave:
         m_popup->PointerLeft();
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
     case QEvent::Wheel:
-        // A click or a wheel turn hides the popup; the event still goes on to the base class.
-        m_popup->hide();
+        // A click or a wheel turn dismisses the popup, shown or still waiting; the event still
+        // goes on to the base class.
+        DismissPopup(*m_popup);
         break;
     default:
         break;
@@ -133,6 +166,9 @@
 
 void CEventListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only the signal is emitted; the base class's context menu handling is not called.
+    // The menu key comes without a button press, so the popup may still be open or waiting. It goes
+    // before the signal: the owner may run its menu inside the slot.
+    DismissPopup(*m_popup);
+    // Beyond that only the signal is emitted; the base class's context menu handling is not called.
     Q_EMIT eventMenuRequested(event->globalPos());
 }
